KeyedSet rests on rules that only its comments state: the table is at most half full, and the newest key lies on no other key's probe run. If a change to this code breaks one, a rewind can make an older key unfindable, and nothing reports it; a club would simply look as if it had not been handled. We want a build option, off by default, that verifies the set's internal state around every table rebuild and every rewind, and stops the program with a message naming the broken rule. Default builds must behave as they do today.

The set depends on an ordering rule that is easy to break by accident. The comment at the top says that Rehash() places keys in the order they were added, and that this lets RewindTo() remove the newest keys by emptying their slots. The comment in RewindTo() states the consequence: the newest key lies on no other key's probe run. Today those sentences are the only protection the rule has.

A concrete case shows what is at stake. Take a table of 64 slots and two keys whose hashes both select slot 5. Rehash() walks keys_ from index 0 upwards, so key 0 takes slot 5 and key 1 finds it occupied and takes slot 6. RewindTo(1) empties slot 6, and key 0 is still the first thing a lookup meets at slot 5. This is correct.

Now suppose someone later makes the loop in Rehash() run backwards, or fills the table in some other order for speed. Key 1 takes slot 5 and key 0 goes to slot 6. Lookups still succeed, so the mistake looks harmless. After RewindTo(1), however, slot 5 is empty, and a lookup of key 0 stops there and answers that the key is absent. The club code asks Contains() whether a code was already handled, so the likely symptom is a record processed twice, far from the cause.

I therefore want the rules to be executable. The check has to look at the arrays directly, because the wrong state above gives right answers until the rewind happens. A unit test on Contains() notices the damage only if two colliding keys happen to straddle the rewind point. The existing unit test compares Contains() with a reference set after each batch, which is useful, but it depends on that same luck.

The option is a macro, QUORVEL_CHECK_KEYED_SET, which is 0 unless the build defines it otherwise. It is read only in this source file and changes no data member, so objects built with and without it can be linked together. The macro becomes a constexpr bool named kCheckTable, and the call sites use an ordinary if on it. That way the check is compiled in every build and cannot silently rot, while an optimising compiler should drop the dead branch. I prefer this to tying the check to NDEBUG, because a debug build that imports a large file should not pay for it unasked.

The check itself is a template function in the unnamed namespace, CheckTable(), which receives text_, keys_, slots_ and the empty-slot value as arguments. Key is a private type of the class, but template deduction lets the function work on it without naming it through KeyedSet. A private member function would be the more usual form, but it would need a declaration in the header, and this facility is internal to the implementation.

The first group of rules concerns the table as a whole. Its size must be a power of two, because hash & mask only works then, and the keys must fill at most half of it. Every used slot must hold an index below keys.size(), and the number of used slots must equal the number of keys. For 100 keys in 256 slots, the function visits the 256 slots and must count exactly 100 used ones. A slot left behind by a faulty rewind fails one of these two tests.

The second group goes key by key. Each key's text must begin where the previous one ended, stay inside text_, be folded already, and give the stored hash. RewindTo() cuts text_ back to the offset of the key it removes, so text that is not end to end would make it cut in the wrong place. After the last key, the running end must equal text.size().

The ordering rule is the last test for each key. Starting from the key's first slot, the walk moves on only while the slot holds an older key, that is, a smaller index. It must then stand on the exact word made from the upper half of the hash and the index. In the reversed example, the walk for key 0 starts at slot 5, finds index 1, stops there, and sees a word that is not its own. The program ends with the rule and position 0 right after the rebuild, before any rewind has lost the key. The walk always terminates, because the earlier tests guarantee at least one empty slot.

I call the check at the start and end of both Rehash() and RewindTo(). The first call in each function covers whatever Add() has done since the previous check, and the second covers the function's own work. Checking inside Add() would be more immediate, but each check reads the whole table and all the text, so filling the set would take quadratic time. Rebuilds normally double the table, so their checks stay proportionate to the work of filling it. A caller that rewinds very often will feel the cost, and that is acceptable for an option meant for test builds.

Some states are legitimate and must pass. Before the first key, slots_ is empty, so the first rebuild begins with no table at all; the function accepts that as long as there are no keys either. A freshly reserved table with no keys passes with zero used slots. A rewind that removes nothing is checked twice and passes, as does a key of zero length, whose text simply ends where it starts.

On failure the function writes one line to stderr and calls std::abort(). I considered throwing Error with kInternal, but RewindTo() is noexcept, so the exception would end in std::terminate() and the description could be lost. Once the table is inconsistent, continuing would also risk wrong imports, so stopping is the right response. The message is for developers and never appears in a default build, so plain English is enough.

For tests, the main step is to run the existing suite in one build with the option set, which requires a setting in the build configuration and no new test code. The valuable cases there are rewinds just after the table has grown, rewinds to zero, and batches large enough to produce collisions. The same suite in a default build should confirm that results are unchanged, since the four calls are then skipped. A deliberately reversed loop in Rehash() is a good one-off trial that the check really fires.

@@ -4,10 +4,21 @@
  * at most half full, so Find() always reaches an empty slot. Rehash() places keys in the order
  * they were added, which lets RewindTo() remove the newest keys by emptying their slots. Mark()
  * and Rewind() use that to undo the additions of one pass.
+ *
+ * Built with QUORVEL_CHECK_KEYED_SET=1, the set verifies these rules before and after each
+ * Rehash() and RewindTo(), and stops the program at the first one that is broken.
  */
 #include "base/keyed_set.hpp"
 
 #include <quorvel/error.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it: each check reads the whole table and all the text.
+#ifndef QUORVEL_CHECK_KEYED_SET
+#define QUORVEL_CHECK_KEYED_SET 0
+#endif
 
 namespace quorvel::base {
 
@@ -32,6 +43,60 @@
 // The low bits pick the slot: the high ones are mixed down.
 std::uint64_t Mixed(std::uint64_t h) noexcept {
     return h ^ (h >> 29) ^ (h >> 47);
+}
+
+constexpr bool kCheckTable = QUORVEL_CHECK_KEYED_SET != 0;
+
+[[noreturn]] void CheckFailed(const char* when, const char* rule, std::size_t at) noexcept {
+    std::fprintf(stderr, "KeyedSet, %s: %s (at %zu)\n", when, rule, at);
+    std::abort();
+}
+
+// Stops the program when the arrays of a KeyedSet break a rule that Find() or RewindTo() rests
+// on. `when` tells in the message which step the check belongs to; `empty` marks a free slot.
+template <class Key>
+void CheckTable(const char* when, const HugeArray<char>& text, const HugeArray<Key>& keys,
+                const HugeArray<std::uint64_t>& slots, std::uint64_t empty) noexcept {
+    constexpr std::uint64_t kIndexBits = 0xFFFFFFFFull;
+    if (slots.empty()) {
+        // No table yet: right only while there is no key.
+        if (!keys.empty()) CheckFailed(when, "keys without a table", keys.size());
+        return;
+    }
+    const std::size_t mask = slots.size() - 1;
+    if ((slots.size() & mask) != 0)
+        CheckFailed(when, "table size not a power of two", slots.size());
+    if (keys.size() * 2 > slots.size())
+        CheckFailed(when, "table more than half full", keys.size());
+
+    std::size_t used = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == empty) continue;
+        if ((slots[slot] & kIndexBits) >= keys.size())
+            CheckFailed(when, "slot of a key that is not held", slot);
+        ++used;
+    }
+    if (used != keys.size()) CheckFailed(when, "as many used slots as keys expected", used);
+
+    std::size_t end = 0; // where the text of the keys seen so far ends
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const Key& k = keys[index];
+        if (k.offset != end) CheckFailed(when, "key text not end to end", index);
+        end += k.length;
+        if (end > text.size()) CheckFailed(when, "key text past the end", index);
+        for (std::size_t i = k.offset; i < end; ++i)
+            if (Fold(text[i]) != text[i]) CheckFailed(when, "key text not folded", index);
+        if (FoldedHash(std::string_view(text.data() + k.offset, k.length)) != k.hash)
+            CheckFailed(when, "hash of another text", index);
+        // Only older keys may stand between a key's first slot and its own: a newer one there
+        // would leave a hole in the probe run once RewindTo() removed it.
+        std::size_t slot = k.hash & mask;
+        while (slots[slot] != empty && (slots[slot] & kIndexBits) < index)
+            slot = (slot + 1) & mask;
+        if (slots[slot] != ((k.hash & ~kIndexBits) | index))
+            CheckFailed(when, "key not reached past older keys alone", index);
+    }
+    if (end != text.size()) CheckFailed(when, "text that belongs to no key", end);
 }
 
 } // namespace
@@ -90,6 +155,8 @@
 }
 
 void KeyedSet::Rehash(std::size_t size) {
+    // This first check also covers the keys added since the last one.
+    if (kCheckTable) CheckTable("before a rebuild", text_, keys_, slots_, kEmpty);
     slots_.assign(size, kEmpty);
     const std::size_t mask = size - 1;
     for (std::size_t index = 0; index < keys_.size(); ++index) {
@@ -98,6 +165,7 @@
             slot = (slot + 1) & mask;
         slots_[slot] = Slot(keys_[index].hash, index);
     }
+    if (kCheckTable) CheckTable("after a rebuild", text_, keys_, slots_, kEmpty);
 }
 
 void KeyedSet::Reserve(std::size_t count, std::size_t length) {
@@ -112,6 +180,7 @@
 }
 
 void KeyedSet::RewindTo(std::size_t size) noexcept {
+    if (kCheckTable) CheckTable("before a rewind", text_, keys_, slots_, kEmpty);
     // The table always looks as if its keys had been added in order (Rehash() places them so):
     // the newest key lies on no other key's probe run, and its slot can simply be emptied.
     while (keys_.size() > size) {
@@ -124,6 +193,7 @@
         text_.resize_down(k.offset);
         keys_.pop_back();
     }
+    if (kCheckTable) CheckTable("after a rewind", text_, keys_, slots_, kEmpty);
 }
 
 void KeyedSet::Clear() noexcept {
